The code that ends a request or a download is hard to follow. Three places separately stop the timer, disconnect the reply and let go of it, each in slightly different steps. When a download finishes, the reported error comes from a nested conditional over an abort, a bad reply and a failed flush, and the temporary file's removal is repeated for each rejection. The test for an existing installer is also written twice. Please make these endings share their common steps and read as one plain sequence. Errors, log texts, callbacks and files left on disk must stay as they are.

I start with how a request is let go. `TQVL_UpdateItem::DropReply`, the `TQVL_Update` destructor and `TQVL_Update::OnFinished` all do the same core work: they stop `whole_`, cut the signals with `disconnect(this)` and give up the reply. They differ in order and in detail. `DropReply` clears `reply_`, the destructor does not, and `OnFinished` clears it between stopping the timer and disconnecting. A reader has to compare all three to learn that these differences carry no meaning.

The differences that do matter come after that core. `DropReply` aborts the reply and uses `deleteLater`. The destructor aborts it and deletes it at once. `TQVL_Update::OnFinished` does not abort, because the reply has already finished, but it still needs the reply to read the outcome. So the shared part should stop just before the abort and the deletion, and hand the reply back to its caller.

That gives a file-local function, `TakeReply`, which takes the `QPointer`, the timer and the owning object. It stops the timer, clears the pointer, disconnects the owner and returns the reply, or `nullptr` when none is held. The two classes have separate private members, and a method would have to be declared in the header, so a free function in the anonymous namespace that receives references is the smallest fit. A common base class would remove the same lines, but it would change both class declarations for very little.

The order inside `TakeReply` matters. `abort` can raise `finished`, and the comment in `DropReply` explains that the pointer is cleared and the signals are cut first, so that `OnFinished` is not entered again. With `TakeReply` both steps are complete before any caller can call `abort`, so that guarantee comes from the function and no longer has to be repeated in each place.

The second problem is `TQVL_UpdateItem::OnFinished`. It computes `ok` from `abortedWith_` and `RepliedOk`, then chooses `problem` with one conditional. After the flush it picks the error with a nested conditional and picks the text again inside the call to `Finish`. Three separate causes are folded into two booleans and then unfolded. The rule is simple, but the code states it in an order that nobody would use to explain it.

Written as a sequence, the rule is this. If `abortedWith_` is set, report it with `abortProblem_`. Otherwise, if the reply is not good, report `erDownloadFile` with the text from `ProblemOf`. Otherwise, if the flush failed, report `erSaveFile` with "temporary file not written". The abort has to come first, because an aborted reply also fails `RepliedOk` and would otherwise be reported as a plain download failure.

Take a download that is cut by `Abort` with `erSaveFile` while the flush also fails. Under the present lines `ok` is false, `problem` is `abortProblem_`, and the nested conditional yields `erSaveFile` because `abortedWith_` is not `erNone`. Under the new lines the first test matches and passes on the same error and the same text. Now take a reply with status 404, no abort and a good flush. Today `ok` is false and the inner conditional gives `erDownloadFile` with the text from `ProblemOf`. The new second test gives the same pair.

For the last combination, a good reply whose flush fails, `ok` is true and `flushed` is false today, so the result is `erSaveFile` with "temporary file not written". The new code passes the first two tests and reaches the third with the same result. When both the reply and the flush fail, the present code prefers the reply's problem, which is why the reply has to be tested before the flush.

These three rejections, and the size and hash mismatches after them, all remove the temporary file before they call `Finish`. I put that pair into a local lambda, `discard`, which captures `this`. A lambda suits this because the pair is used only in this function and needs the private `TempPath` and `Finish`. The comparisons themselves stay exactly as they are. For an index size of 1000 and 900 received bytes, both versions remove the file and report `erDownloadFileSize` with "size differs from the index".

The later failures must not use `discard`. When the old installer cannot be removed, the comment says that the downloaded file stays as ".tmp", so that branch keeps calling `Finish` directly, and so does the failed rename after it. Having two visibly different calls now shows which failures keep the file, where before a reader had to notice that a `QFile::remove` was absent.

The test for the old installer joins `QFileInfo::exists` with `isSymLink`, once before the removal and once after it. The second half matters for a link whose target is gone: `exists` is false for it, while the link itself still holds the name. I move the test into `IsNameTaken` and the sequence of test, remove and test again into `FreeName`. For such a link, the present lines enter the block because `isSymLink` is true, remove the link and go on to the rename, and `FreeName` does the same and returns true. Each test builds a fresh `QFileInfo`, so the second one does not answer from values cached before the removal.

With `TakeReply` in place, the item's `OnFinished` can keep the reply as a local pointer, as the checker's does, so no problem text has to be saved before the reply is dropped. `deleteLater` keeps the object valid until control returns to the event loop, so `RepliedOk` and `ProblemOf` can still read it. The call to `abort` disappears from this path, which is harmless because it has no work left on a reply that has finished. The leading check of `reply_` can go too: `OnReadyRead` already returns when there is no reply, and the `nullptr` check after `TakeReply` covers the rest. `OnReadyRead` must still run first, so that buffered bytes are counted and hashed.

Two smaller pieces belong to the same clean-up. The comparison with status 200 appears in both `RepliedOk` and `OnReadyRead`, so `HasOkStatus` now states it once. A missing status still converts to 0 and is therefore still not accepted. In `TQVL_Update::Finish`, `offer` starts as `!silent_` and is then accumulated in a loop that runs only for a silent, successful check. `std::any_of` expresses this directly. It stops at the first match, just as `offer ||` skips later calls of `wanted_`, so the handler is asked about the same items in the same order.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the precedence ones: an abort wins over the reply's error, and a bad reply leaves no ".tmp" file. An old installer that cannot be removed should leave the ".tmp" file in place. A dangling link at the target should be replaced by the installer. For the checker, a silent check should call back only when an available item passes the `wanted_` filter, which the startup code probably uses to leave out the beta item unless its setting is on. Destroying either object during a request should run no handler.

@@ -69,10 +69,39 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+// Takes a request away from its owner: the whole-request timer stops, `held` is cleared and no slot
+// of `owner` runs for the reply any more. The caller aborts the reply if it still runs, and deletes
+// it. Gives nullptr when no request is held.
+QNetworkReply* TakeReply(QPointer<QNetworkReply>& held, QTimer& whole, const QObject* owner) {
+    whole.stop();
+    QNetworkReply* reply = held;
+    held = nullptr;
+    if (reply)
+        reply->disconnect(owner);
+    return reply;
+}
+
+// A link whose target is gone does not "exist", yet it still holds the name.
+bool IsNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes whatever file or link holds the name. True when the name is free afterwards.
+bool FreeName(const QString& path) {
+    if (!IsNameTaken(path))
+        return true;
+    QFile::remove(path);
+    return !IsNameTaken(path);
+}
+
+// A reply that has no status yet reads 0 here, which is not accepted either.
+bool HasOkStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
 // A transport success with any status other than 200, including another 2xx, counts as a failure.
 bool RepliedOk(QNetworkReply* reply) {
-    return reply->error() == QNetworkReply::NoError &&
-           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return reply->error() == QNetworkReply::NoError && HasOkStatus(reply);
 }
 
 QString ProblemOf(QNetworkReply* reply) {
@@ -177,7 +206,7 @@
     // After an abort, later chunks are neither counted nor written.
     if (!reply_ || abortedWith_ != erNone || !reply_->isOpen())
         return;
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (!HasOkStatus(reply_)) {
         // A non-200 body is drained so it never enters the hash or the file.
         reply_->readAll(); // an error page is not the installer
         return;
@@ -204,49 +233,46 @@
 }
 
 void TQVL_UpdateItem::OnFinished() {
-    if (!reply_)
-        return;
-    // Reads any bytes still buffered before the reply is dropped.
+    // Reads any bytes still buffered before the reply is taken; without a reply it does nothing.
     OnReadyRead();
-    const bool ok = abortedWith_ == erNone && RepliedOk(reply_);
-    const QString problem = abortedWith_ != erNone ? abortProblem_ : ProblemOf(reply_);
-    DropReply();
+    QNetworkReply* reply = TakeReply(reply_, whole_, this);
+    if (!reply)
+        return;
+    // Deleted later because this runs inside the reply's own finished signal.
+    reply->deleteLater();
     const bool flushed = temp_.flush();
     temp_.close();
-    if (!ok || !flushed) {
+
+    // Ends a download whose bytes are not wanted: the temporary file goes, then the error is
+    // reported.
+    const auto discard = [this](TQVL_Error error, const QString& problem) {
         QFile::remove(TempPath());
-        // An abort reports its own error; a good reply whose file did not flush reports
-        // erSaveFile; any other failure reports erDownloadFile.
-        const TQVL_Error error = abortedWith_ != erNone ? abortedWith_ : (ok ? erSaveFile : erDownloadFile);
-        return Finish(error, ok ? u"temporary file not written"_s : problem);
-    }
+        Finish(error, problem);
+    };
+    // The abort is tested first, because an aborted reply would otherwise show only a cancel error.
+    if (abortedWith_ != erNone)
+        return discard(abortedWith_, abortProblem_);
+    if (!RepliedOk(reply))
+        return discard(erDownloadFile, ProblemOf(reply));
+    if (!flushed)
+        return discard(erSaveFile, u"temporary file not written"_s);
     // Both the counted bytes and the size on disk must equal the index's size.
-    if (received_ != fNewVersion.Size || QFileInfo(TempPath()).size() != fNewVersion.Size) {
-        QFile::remove(TempPath());
-        return Finish(erDownloadFileSize, u"size differs from the index"_s);
-    }
-    if (QString::fromLatin1(hash_.result().toHex()) != sha256_) {
-        QFile::remove(TempPath());
-        return Finish(erDownloadFile, u"hash differs from the index"_s);
-    }
+    if (received_ != fNewVersion.Size || QFileInfo(TempPath()).size() != fNewVersion.Size)
+        return discard(erDownloadFileSize, u"size differs from the index"_s);
+    if (QString::fromLatin1(hash_.result().toHex()) != sha256_)
+        return discard(erDownloadFile, u"hash differs from the index"_s);
     // The downloaded file stays as ".tmp" when the old installer cannot go.
-    if (QFileInfo::exists(fSaveTo) || QFileInfo(fSaveTo).isSymLink()) {
-        QFile::remove(fSaveTo);
-        if (QFileInfo::exists(fSaveTo) || QFileInfo(fSaveTo).isSymLink())
-            return Finish(erSaveFile, u"old installer not removed"_s);
-    }
+    if (!FreeName(fSaveTo))
+        return Finish(erSaveFile, u"old installer not removed"_s);
     if (!QFile::rename(TempPath(), fSaveTo) || !QFileInfo::exists(fSaveTo))
         return Finish(erSaveFile, u"installer not renamed"_s);
     Finish(erNone);
 }
 
 void TQVL_UpdateItem::DropReply() {
-    whole_.stop();
-    if (QNetworkReply* reply = reply_) {
-        // reply_ is cleared and the signals are cut before abort, so the finished signal that
-        // abort can raise does not re-enter OnFinished.
-        reply_ = nullptr;
-        reply->disconnect(this);
+    if (QNetworkReply* reply = TakeReply(reply_, whole_, this)) {
+        // The reply is taken before abort, so the finished signal that abort can raise does not
+        // re-enter OnFinished.
         reply->abort();
         // Deleted later because this may run inside one of the reply's own signals.
         reply->deleteLater();
@@ -277,11 +303,9 @@
 
 TQVL_Update::~TQVL_Update() {
     fOn_CheckFinished = nullptr;
-    whole_.stop();
-    if (QNetworkReply* reply = reply_) {
-        reply->disconnect(this);
+    if (QNetworkReply* reply = TakeReply(reply_, whole_, this)) {
         reply->abort();
-        // Deleted at once: after the disconnect no slot of this object runs for the reply.
+        // Deleted at once: after TakeReply no slot of this object runs for the reply.
         delete reply;
     }
 }
@@ -334,12 +358,10 @@
 }
 
 void TQVL_Update::OnFinished() {
-    QNetworkReply* reply = reply_;
+    QNetworkReply* reply = TakeReply(reply_, whole_, this);
     if (!reply)
         return;
-    whole_.stop();
-    reply_ = nullptr;
-    reply->disconnect(this);
+    // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
     // The flags are tested before the status, because an aborted reply would otherwise show only a
     // cancel error.
@@ -376,11 +398,10 @@
     // A check the user asked for always calls back; a silent one calls back only on success when
     // some item offers an update that wanted_ accepts, or any available update when wanted_ is
     // unset.
-    bool offer = !silent_;
-    if (silent_ && error == erNone) {
-        for (const auto& item : fItems)
-            offer = offer || (item->UpdateAvailable() && (!wanted_ || wanted_(*item)));
-    }
-    if (offer && fOn_CheckFinished)
+    const auto offered = [this](const auto& item) {
+        return item->UpdateAvailable() && (!wanted_ || wanted_(*item));
+    };
+    const bool report = !silent_ || (error == erNone && std::any_of(fItems.begin(), fItems.end(), offered));
+    if (report && fOn_CheckFinished)
         fOn_CheckFinished();
 }
